The icons that Deferred_Icon_Style hands out for the tool bar extension buttons do not fully stand in for the base style's icons. Adding a pixmap or a file to such an icon has no effect, without any sign of it, and its name is empty even where the base style's icon has one. Code that extends or identifies a standard icon should get the result it would get from the base style's own icon. Adding to one copy must leave the other copies as they were, and the base style must still be asked once for an icon and its copies.

The engine behind these icons keeps a request, and it answers through icon(), which puts that request to the base style once and keeps the answer. Sizes, pixmaps and the null check all pass through it. Three things that QIcon also passes to its engine are missing: addPixmap, addFile and iconName. For these the engine inherits the QIconEngine defaults. The default addPixmap and addFile do nothing, and the default iconName returns an empty string. So the icon looks real when it is painted, but it silently drops what is added to it and denies having a name.

Suppose the base style returns an icon built from one 16x16 pixmap, and a caller adds a 32x32 pixmap for the normal mode and the off state. With the base style's own icon, availableSizes then reports 16x16 and 32x32. With the deferred one it still reports only 16x16, because the 32x32 pixmap went to the empty default. Likewise, if the base style's icon comes from a theme under the name go-next, name() on the deferred icon gives an empty string today. After the change the two cases give both sizes and go-next.

The name is simple: iconName returns icon().name(), like the neighbouring one-line overrides. Asking for the name counts as looking at the icon, so it makes the lookup happen. I accept that, because the name belongs to the real icon and cannot be known before the style answers. Merely making the icon still asks the style for nothing.

Adding needs more care because of clone(), which passes the same m_source to the new engine. QIcon is copy-on-write: when a shared icon is modified, it clones the engine and then modifies the clone. That normally separates the two copies, but here the clone still points to the same Source. If addPixmap simply forwarded to the shared made, a pixmap added to one copy would show up in every other copy, including one already set on a button. That would be worse than dropping it.

The obvious alternative is to make clone() copy the Source. That would isolate the copies, but a clone taken before the first look would then put its own request to the style, and the sharing that the opening comment promises would be lost. I prefer to keep clone() as it is and separate at the moment of modification. A private own_icon() calls icon() first, so the answer lands in the shared Source and serves all the copies. Then, if the Source has more than one holder, it replaces m_source with a copy and returns the made of that copy.

The order inside own_icon() matters. Copying the Source before the lookup would leave two unanswered requests, and the base style would be asked twice. Copying afterwards duplicates a finished answer, done flag included, and the copied QIcon is cheap because it shares its data until the added pixmap detaches it. The check on use_count() avoids a pointless copy when an engine is the only holder, for example when a caller adds several pixmaps in a row to the same icon.

I also considered recording the additions and replaying them after the first look, so that adding would not cause a lookup. It gains little, because QIcon probably asks the engine whether it is null before it modifies it, and that question already goes through icon(). Forwarding also leaves the decision to the real icon: if its engine ignores added pixmaps, as a theme engine may, the deferred icon ignores them too, which is what the base style's icon would do.

A null answer needs no special case. When the style has gone or has no such icon, made is a null QIcon, and adding a pixmap to a null QIcon turns it into an ordinary icon holding that pixmap. For addFile, the outer QIcon may offer a high-resolution variant of the file by itself after the inner one has already found it. The variant would then be entered twice with the same content, which should not affect which image is chosen; that is worth a look when testing with such files.

The opening comment has to mention the name and the separate Source, since it currently says that clones share one without exception. Tests should compare name() with the base style's icon, add a pixmap to a copy and check that its sizes grow while the original's do not, and then do the same in the other direction, adding to the original after the copy exists. A base style that counts its standardIcon calls would confirm that copying and then adding still costs one request.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the two tool bar extension icons with an icon whose engine holds only the
- * request: base style, pixmap number, option and widget. Painting, sizes, pixmaps and the null
- * check all pass through icon(), which puts the request to the base style once and keeps the
- * answer. Clones share one Source, so a lookup made through one copy serves the others. Other
- * standard icons go straight to QProxyStyle.
+ * request: base style, pixmap number, option and widget. Painting, sizes, pixmaps, the name and
+ * the null check all pass through icon(), which puts the request to the base style once and keeps
+ * the answer. Clones share one Source, so a lookup made through one copy serves the others. An
+ * engine that has a pixmap or a file added to it goes through own_icon() instead, which gives it a
+ * Source of its own after the lookup, so the other copies stay as they were. Other standard icons
+ * go straight to QProxyStyle.
  */
 #include "platform/ui/deferrediconstyle.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An icon that asks the style for the real one the first time it is looked at.
+// An icon that asks the style for the real one the first time it is looked at or added to. What is
+// added is handed to the real one, which treats it as it would without this engine in between.
 class Deferred_Icon_Engine final : public QIconEngine {
 public:
     struct Source {
@@ -27,6 +30,8 @@
         QStyle::StandardPixmap which;
         QPointer<QWidget> widget;
         std::optional<QStyleOption> option;  // what the icon depends on: the direction
+        // The style's answer, with whatever has been added to it since. Only an engine that holds
+        // the Source alone may add to it.
         QIcon made;
         bool done = false;
     };
@@ -44,6 +49,12 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     { return icon().availableSizes(mode, state); }
     bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon().name(); }
+    // Without these two QIconEngine would drop what is added, and say nothing.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    { own_icon().addPixmap(pixmap, mode, state); }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    { own_icon().addFile(file, size, mode, state); }
     QString key() const override { return QStringLiteral("Deferred_Icon_Engine"); }
     QIconEngine* clone() const override { return new Deferred_Icon_Engine(m_source); }
 
@@ -59,6 +70,19 @@
                 s.made = s.style->standardIcon(s.which, s.option ? &*s.option : nullptr, s.widget);
         }
         return s.made;
+    }
+
+    // The same icon, to be added to. QIcon clones a shared engine before it changes it, but a clone
+    // still shares the Source, so the Source has to be parted here or the addition would show in
+    // every copy.
+    QIcon& own_icon()
+    {
+        // Looked up before the Source is copied: the answer then serves the other copies too, and
+        // the style is asked once for all of them.
+        icon();
+        if (m_source.use_count() > 1)
+            m_source = std::make_shared<Source>(*m_source);
+        return m_source->made;
     }
 
     std::shared_ptr<Source> m_source;
